The armory tests give the player only a second weapon to change to, so equipping from the gear page is never tried for the armour slot. Nobody checks that an armour's page shows the shield and its health, or that changing armour leaves the weapon and its +2 alone. A player who declines the equip question also goes unchecked, although an upgrade is at stake. Please extend the tests to cover an armour's page, equipping an armour, and declining the question by either the no button or the exit button. The existing checks must stay at least as strict.

The fixture's opening comment says what the test catalogue offers: the two worn items, 1 and 2, plus one more weapon, item 3. The player wears 1 and 2, has the weapon at +2 and has seen 1, 2 and 3. The weapon slot therefore has something to change to, and the armour slot has nothing. With this fixture, no test can equip an armour that is not already worn.

That matters because the gear page treats the two kinds differently. ArmoryDisplayController declares SWORD_PICTURE and SHIELD_PICTURE, and its description promises damage for a weapon and health for an armour. It also says that the slot's upgrade level goes back to +0. A mistake that mixed up the slots, for example resetting the weapon's level when an armour is put on, would cost a player a paid upgrade, and a weapon-only test could not notice it.

The second need is the refusal. The part of the equip test that returns to the old weapon calls EquipGear and then confirm.ConfirmButton(), so it follows the accepting path. PotionConfirmMenuController also has NoButton and ExitButton, and both must leave the gear as it was. The question warns that the upgrade is reset, so declining is an ordinary choice, and it deserves a check as much as accepting does.

I start with the data: a second armour in the catalogue, with LootType 1 and health 75. I give it id 5 and leave id 4 free, because one test relies on 4 being absent from this catalogue. The status row with StatusID 4 is a separate list, so it does not clash. The new armour carries no status, since the hatchet already has one and the armour tests do not need it.

The seen list becomes "[1,2,3,5]". The gear page is meant for gear the player has seen, so a test that opens item 5 should respect that. The opening comment needs the same update, because it names the second weapon as the only addition and lists the seen ids. A fixture comment that disagrees with the fixture is worse than none.

Each of the new equip and refusal cases needs the same steps: open a gear page, make sure the button is offered, ask, and make sure the question is open. I put these steps in a fixture helper, AskToEquip. It uses GoToArmoryDisplay instead of tapping a tile, because the shipped map decides which ids have tiles, and I do not want the test to depend on 5 being among them. Its two ASSERT_TRUE checks stop only the helper, just as the assertion in OpenInn does.

The second helper, ExpectWorn, compares WeaponID, ArmorID and DamageBoost together. The point of these cases is that one slot changes while the other does not, so checking a single field would miss the interesting failure. Because it is called several times in a test, a failure line inside the helper would not say which call failed. I therefore add a SCOPED_TRACE with the expected values, which tells most of the calls apart.

The armour's page gets its own test. It opens item 3 first and then item 5, so the sword and the weapon's damage have to give way to the shield and "75". Starting from a fresh page would not show whether the icon is really changed. Then it opens the worn item 2, expects "40", and checks that no equip is offered and that a direct call to EquipGear opens no question.

The armour equip test follows the values closely. Before the answer the triple of weapon, armour and damage level is 1, 2 and 2, and after ConfirmButton it must be 1, 5 and 2. Under the present fixture this cannot even be asked, because item 5 is in neither the catalogue nor the seen list. If the code reset the wrong slot, the last value would be 0 and the test would fail on exactly that number.

The same test then goes on to item 3, which gives 3, 5 and 0: the damage level falls only when the weapon itself is changed. Finally it puts item 2 back on and expects 3, 2 and 0. This shows that an armour that was taken off is offered again, since AskToEquip checks the button before it asks. After the first change I also read the player back with LoadLocalPlayer and check both ids, so that the save is covered for this slot.

For the refusal I loop over the two ways out, NoButton and ExitButton. After each one the dialog must be closed, the triple must still be 1, 2 and 2, and the page must still be open with its equip button offered. A loop is better than two near-identical tests here, because the second pass also shows that the question can be asked again after a refusal. PotionConfirmMenuController says that ExitButton only closes; NoButton is given no action for this question, as far as I expect, so it should simply close too.

The refusal test ends by asking about item 5 and accepting. The result must be 1, 5 and 2. If the declined question about item 3 somehow kept its action, the weapon would become 3 and the level 0. This is a cheap way to show that an answer belongs to the question on screen and not to an earlier one.

In the existing equip test I change only the return to the old weapon. At present those lines never check that the button is offered or that the question opened; a missing question would show up only indirectly, through WeaponID. With AskToEquip(1) both are asserted, and ExpectWorn(1, 2, 0) keeps the two old comparisons while adding the armour. No check is lost, and the comment about item 1 having been at +2 still describes what the 0 proves.

One thing I leave out on purpose is the armour's own upgrade level. PlayerController takes a boost for either slot through SetPlayerBoost, but I would still have to check how the player record names the armour's level before comparing it directly. What the new cases pin down is the side a mistake would hurt most visibly: the weapon's +2 survives an armour change and a refusal, and it goes only when the weapon is replaced. Everything stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The armory in the inn's page: sections by dungeon with the shipped map of tiles, locked while
 // the dungeon's unlock zone is, tiles of the gear the player has seen, and the gear page from
 // which any of it is worn again at +0.
-// The test catalogue adds a second weapon (3, Chipped Hatchet, damage 1234 with a poison) to the
-// two worn items; the player has seen 1, 2 and 3, wears 1 and 2, and has the weapon at +2.
+// The test catalogue adds a second weapon (3, Chipped Hatchet, damage 1234 with a poison) and a
+// second armour (5, Quilted Coat, health 75) to the two worn items, so that each slot has
+// something to change to; the player has seen 1, 2, 3 and 5, wears 1 and 2, and has the weapon
+// at +2.
 #include <gtest/gtest.h>
 
 #include "TownTestWorld.h"
@@ -35,12 +37,19 @@
                                    {"WeaponType", 2},
                                    {"Damage", 1234},
                                    {"StatusID", 4}});
+        // Loot id 4 stays free: a test counts on the catalogue lacking it.
+        content["loot"].push_back({{"LootID", 5},
+                                   {"Name", "Quilted Coat"},
+                                   {"Rarity", 1},
+                                   {"Value", 5},
+                                   {"LootType", 1},
+                                   {"Health", 75}});
         content["statuses"].push_back({{"StatusID", 4}, {"StatusType", 1}, {"Level", 1}});
         // A fatal assertion cannot be used in a constructor, hence EXPECT.
         EXPECT_TRUE(catalogue.LoadDocument(content));
         Player record = TownTestPlayer();
         // The seen gear is kept as text holding a list of loot ids, not as a container.
-        record.SeenEquipment = "[1,2,3]";
+        record.SeenEquipment = "[1,2,3,5]";
         // Gives the equip test an upgrade to lose: from +2 to +0.
         record.DamageBoost = 2;
         SetUpPlayer(record);
@@ -53,6 +62,23 @@
         Advance(1.0);
         inn.Root().Find("book/armoryButton")->GetButton()->onTap();
         ASSERT_TRUE(armory.Root().ActiveInHierarchy());
+    }
+    // Opens the item's gear page and asks to equip it, up to the open question. It goes to the page
+    // directly, so the shipped map need not have a tile for the item.
+    void AskToEquip(int lootID) {
+        armory.GoToArmoryDisplay(lootID);
+        ASSERT_TRUE(armory.Display().EquipOffered());
+        armory.Display().EquipGear();
+        ASSERT_TRUE(confirm.IsOpen());
+    }
+    // Checks both slots together, so a change to the wrong one is noticed too.
+    void ExpectWorn(int weaponID, int armorID, int damageBoost) {
+        // Tells the calls of one test apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "expected weapon " << weaponID << " at +" << damageBoost << ", armour "
+                                        << armorID);
+        EXPECT_EQ(Current().WeaponID, weaponID);
+        EXPECT_EQ(Current().ArmorID, armorID);
+        EXPECT_EQ(Current().DamageBoost, damageBoost);
     }
     // Gives null when no section has that dungeon. The pointer is borrowed from the list, so the
     // tests look a section up again each time instead of keeping it.
@@ -137,6 +163,25 @@
     EXPECT_TRUE(armory.Display().EquipOffered());
 }
 
+TEST_F(ArmoryTest, TheGearPageShowsAnArmourWithTheShieldAndItsHealth) {
+    OpenInn();
+    // A weapon's page first, so that its sword and damage have to give way to the armour's.
+    armory.GoToArmoryDisplay(3);
+    armory.GoToArmoryDisplay(5);
+    EXPECT_EQ(armory.Display().LootID(), 5);
+    EXPECT_EQ(armory.Display().ValueText(), "75");
+    EXPECT_EQ(armory.Display().Root().Find("typeIcon")->GetImage()->sprite, ArmoryDisplayController::SHIELD_PICTURE);
+    EXPECT_FALSE(armory.Display().IsWorn());
+    EXPECT_TRUE(armory.Display().EquipOffered());
+
+    armory.GoToArmoryDisplay(2);
+    EXPECT_EQ(armory.Display().ValueText(), "40");
+    EXPECT_TRUE(armory.Display().IsWorn());
+    EXPECT_FALSE(armory.Display().EquipOffered());
+    armory.Display().EquipGear();
+    EXPECT_FALSE(confirm.IsOpen()) << "the worn armour is not offered";
+}
+
 TEST_F(ArmoryTest, EquippingAnotherItemAfterTheQuestionResetsTheSlotToPlusZero) {
     OpenInn();
     Tile(3)->Root().GetButton()->onTap();
@@ -157,12 +202,57 @@
     EXPECT_FALSE(armory.Display().EquipOffered()) << "the page is set up again";
 
     // Back to the old weapon: it starts at +0 too, whatever it was worth before.
-    armory.GoToArmoryDisplay(1);
     // Item 1 was at +2 when it was taken off; the 0 below shows that this was not kept for it.
-    armory.Display().EquipGear();
-    confirm.ConfirmButton();
-    EXPECT_EQ(Current().WeaponID, 1);
-    EXPECT_EQ(Current().DamageBoost, 0);
+    AskToEquip(1);
+    confirm.ConfirmButton();
+    ExpectWorn(1, 2, 0);
+}
+
+TEST_F(ArmoryTest, EquippingAnArmourKeepsTheWeaponAndItsUpgrade) {
+    OpenInn();
+    AskToEquip(5);
+    ExpectWorn(1, 2, 2);
+    confirm.ConfirmButton();
+    ExpectWorn(1, 5, 2);
+    EXPECT_TRUE(armory.Display().IsWorn());
+    EXPECT_FALSE(armory.Display().EquipOffered()) << "the page is set up again";
+    const auto saved = players.LoadLocalPlayer();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->WeaponID, 1);
+    EXPECT_EQ(saved->ArmorID, 5) << "saved on the device";
+
+    // The weapon's upgrade goes only when the weapon itself is changed.
+    AskToEquip(3);
+    confirm.ConfirmButton();
+    ExpectWorn(3, 5, 0);
+
+    // The armour taken off before is offered again.
+    AskToEquip(2);
+    confirm.ConfirmButton();
+    ExpectWorn(3, 2, 0);
+}
+
+TEST_F(ArmoryTest, DecliningTheQuestionLeavesTheGearAndItsUpgradeAlone) {
+    OpenInn();
+    // The second pass also shows that the question can be asked again after a refusal.
+    for (const bool byNoButton : {true, false}) {
+        SCOPED_TRACE(byNoButton ? "no button" : "exit button");
+        AskToEquip(3);
+        if (byNoButton) {
+            confirm.NoButton();
+        } else {
+            confirm.ExitButton();
+        }
+        EXPECT_FALSE(confirm.IsOpen());
+        ExpectWorn(1, 2, 2);
+        EXPECT_TRUE(armory.OnDisplay());
+        EXPECT_TRUE(armory.Display().EquipOffered()) << "it can still be chosen";
+    }
+
+    // An answer belongs to the question on screen: nothing of the declined weapon is left in it.
+    AskToEquip(5);
+    confirm.ConfirmButton();
+    ExpectWorn(1, 5, 2);
 }
 
 TEST_F(ArmoryTest, TheInnsBackButtonLeadsFromAGearPageToTheListThenToTheBookThenOut) {
